A text label can show lines that no longer match its own state. Copying a label takes over the source's text area but still wraps the text at the target's previous width. Giving a label another font leaves the lines wrapped for the old one. Reading a record into a label that already shows text keeps the old text and ignores the key just read. Changing the font name in the editor blanks a label whose text was set at run time and which has no key. In all four cases the label should show the right text, wrapped for its current font and area.

Draw paints whatever lines m_Layout holds, so a label looks right only if those lines were wrapped from the current text, with the current font, at the width the current area gives. The comment at the top of the file already states that rule. The code does not follow it everywhere, because each function does its own part of the rebuilding and some of them leave a step out.

The clearest omission is in CopyFrom. It assigns m_rcTextArea, the names and the shown text, then clears the lines and calls m_Layout.SetText. That call wraps at the width stored in the layout, and CopyFrom never sets that width. SetTextArea is the function that derives it from the area, and CopyFrom bypasses SetTextArea. CloneControl builds a new label and fills it through CopyFrom, so every cloned label is exposed to this.

Take a source label whose area runs from 60 to 120, which SetTextArea turns into a wrap width of 60. Copy it into a label that was last given an area 256 wide. Today the target ends with the 60 wide area and a layout still set to 256, so a text that takes several lines in the source may sit on one line in the copy and run far outside the area. With the width taken from the copied area, the layout wraps at 60 like the source.

The second omission is the font. SetFont only swaps the counted reference, and UpdateFont only calls FetchControlFont. If a text is already shown, its lines stay broken where the old font's widths put them. If the text was set before there was any font, SetText laid out nothing, and giving the label a font later still shows nothing until somebody sets the text or the area again.

The third is reading. Serialize finishes a read with UpdateFont and SetTextArea, and SetTextArea looks at the key only when m_strText is empty. For a new label that works. For a label that already shows something, the old text is laid out again and the m_strTextID just read has no effect. A control is meant to be loadable again after Clear, and Clear probably leaves m_strText alone, so this is a path that can really happen.

The fourth is the editor callback FontChanged, which always calls SetText with m_strTextID. When the key is empty and the text came from the game, a change of font name replaces a good text with an empty one. Relocalise already has the better rule: resolve the key when there is one, otherwise keep the shown text. I want the editor callback to follow the same rule.

I could patch each function on its own, but that would add more copies of the clear, test and lay-out sequence, which already stands in SetText, SetTextArea and CopyFrom. Instead I put the steps into GUIStaticTextAccess: fetching the font, taking the wrap width from the area, laying out the shown text, and showing the key. The struct already reaches the private members for the editor callbacks, so the class declaration does not have to change.

For CopyFrom I also consider m_Layout.Assign, which takes over the wrap width, the widest line and the lines of another layout. It would copy the result rather than derive it, so any mismatch in the source would travel along. CopyFrom already wraps the text afresh, and deriving the width from m_rcTextArea keeps one rule for where the width comes from. The minimum stays as it is: an area 4 wide gives a wrap width of 8, in SetTextArea and now in a copy too.

On a font change I lay the text out again only when the font really is another one. Laying out scrolls the layout to the top, and a caller that sets the same font twice should not lose its scroll position. SetFont can compare the pointers before the swap. In UpdateFont the swap happens inside FetchControlFont, so I hold a reference to the old font across the call. Otherwise the old font could be freed and a new one could land at the same address and pass for unchanged.

Setting a null font needs a decision. SetText and SetTextArea clear the lines when there is no font, and that stays. For SetFont with null I leave the lines in place, as today: there is nothing to measure with, and GetTextHeight is documented to answer the line count without a font. I also do not let SetFont or UpdateFont fall back on the key when no text is shown. A caller that emptied a label on purpose should not see the key come back because of a font change.

Relocalise can wrap the same text twice today, once in SetTextArea and again when the key is resolved, and a font change that triggers its own layout would add a third pass. So Relocalise and the reading end of Serialize fetch the font and set the width first, then lay out once. Relocalise keeps its result: the key's translation when there is a key, the shown text otherwise. Serialize always shows the key it read, so a record with an empty key leaves the label empty, exactly as it does for a new label.

The visible effects on callers are small. The message box calls UpdateFont and relies on a missing font keeping the layout's font; a failed lookup still keeps the old one, and since the pointer is then the same, no new layout happens. SetTextArea, which the black bar and several tests call, gives the same width and the same choice between shown text and key as before. Classes derived from the label that put their own lines into the layout still have to be checked, but SetTextArea already replaces those lines whenever a text is shown, so a font change brings no new kind of risk.

ShowKey passes SetText a copy of the key rather than m_strTextID's own buffer. SetTextArea and Relocalise already do this, while the editor callbacks do not. SetText is virtual, so an override might touch the key while it still reads its argument, and the copy removes that question for every path.

A test should pin each case by its lines. Copy a 60 wide label into one that had a wider area, and compare GetWrapWidth and the line count with the source. Set a text without a font, then call SetFont, and expect lines; set the same font again after SetFirstLine, and expect the first line to stay. Read a record with key B into a label showing text A, and expect B's text. Finally, change m_strFontName through SetParamValue on a label with a run-time text and no key, and expect GetText to be unchanged.

@@ -18,11 +18,11 @@
 namespace {
 
 // A text label. Edit-parameter hooks rebuild the font or layout after the editor changes the area,
-// font name or key. Serialize reads the fields, then fetches the font and applies the area. The
-// state block carries the shown text back through SetText. SetText resolves a key with
-// GetLocString, stores the result and lays it out in m_Layout, and SetTextArea sets the wrap
-// width. m_Layout must be rebuilt after any change of font, text or area, because Draw only paints
-// its lines over the optional back fill.
+// font name or key. Serialize reads the fields, then fetches the font, takes the wrap width from
+// the area and shows the key. The state block carries the shown text back through SetText. SetText
+// resolves a key with GetLocString, stores the result and lays it out in m_Layout, and SetTextArea
+// sets the wrap width. m_Layout must be rebuilt after any change of font, text or area, because
+// Draw only paints its lines over the optional back fill; GUIStaticTextAccess holds the steps.
 constexpr const char16_t* kBoxAnchorNames[] = {u"<left>",  u"<top>",   u"<hcenter>",
                                                u"<vcenter>", u"<right>", u"<bottom>"};
 // Left and top carry the value 0, so they are what an anchor word means when it has neither a
@@ -32,18 +32,75 @@
 
 } // namespace
 
-// Callbacks the editor runs after it has stored the member. The area is reapplied so the wrap
-// width and layout follow it. A font change refetches the font and then re-sets the text from the
-// key, so the text is laid out with the new font. A key change re-sets the text.
+// The steps that keep the wrapped lines in line with the font, the text and the area, and the
+// editor callbacks built on them. A caller that changes several of the three fetches the font and
+// sets the wrap width first, then lays the text out once.
 struct GUIStaticTextAccess {
+    // Fetches the font named m_strFontName; true when the label now has another font. The old font
+    // is held until the comparison, so a new one cannot stand at its address.
+    static bool FetchFont(CGUIStaticText3& label)
+    {
+        CGImgFontR* old = nullptr;
+        AssignRef(old, label.m_pFont);
+        FetchControlFont(label, label.m_strFontName, label.m_pFont);
+        const bool changed = label.m_pFont != old;
+        ReleaseAndNull(old);
+        return changed;
+    }
+
+    // Example: an area 4 wide gives a wrap width of 8. The negated test also sends a NaN or
+    // negative width to 8.
+    static void ApplyWrapWidth(CGUIStaticText3& label)
+    {
+        float width = label.m_rcTextArea.right - label.m_rcTextArea.left;
+        if (!(width > CGUIStaticText3::kMinWrapWidth))
+            width = CGUIStaticText3::kMinWrapWidth;
+        label.m_Layout.SetWrapWidth(width);
+    }
+
+    // Replaces the lines by those of the shown text. The old lines go even when there is no font
+    // or no text to lay out; the answer is then false.
+    static bool LayOutShown(CGUIStaticText3& label)
+    {
+        label.m_Layout.ClearLines();
+        if (!label.m_pFont || !label.m_strText.HasText())
+            return false;
+        label.m_Layout.SetText(label.m_pFont, label.m_strText.c_str());
+        return true;
+    }
+
+    // SetText is virtual, so it gets a copy of the key rather than the member's own buffer.
+    static void ShowKey(CGUIStaticText3& label)
+    {
+        CGString key = label.m_strTextID;
+        label.SetText(key.c_str());
+    }
+
+    // The key's text when there is a key, else the text set at run time, laid out again.
+    static void ShowKeyOrText(CGUIStaticText3& label)
+    {
+        if (label.m_strTextID.HasText() || !label.m_strText.HasText())
+            ShowKey(label);
+        else
+            LayOutShown(label);
+    }
+
+    // After a change of font alone. Without a font the lines stay, and GetTextHeight counts them.
+    static void FontReplaced(CGUIStaticText3& label)
+    {
+        if (label.m_pFont && label.m_strText.HasText())
+            LayOutShown(label);
+    }
+
+    // Callbacks the editor runs after it has stored the member.
     static CGUIStaticText3& Self(CEditParams* p) { return *static_cast<CGUIStaticText3*>(p); }
     static void ApplyArea(CEditParams* p) { Self(p).SetTextArea(Self(p).m_rcTextArea); }
     static void FontChanged(CEditParams* p)
     {
-        Self(p).UpdateFont();
-        Self(p).SetText(Self(p).m_strTextID.c_str());
-    }
-    static void KeyChanged(CEditParams* p) { Self(p).SetText(Self(p).m_strTextID.c_str()); }
+        FetchFont(Self(p));
+        ShowKeyOrText(Self(p));
+    }
+    static void KeyChanged(CEditParams* p) { ShowKey(Self(p)); }
 };
 
 constinit const CEditParamDesc CGUIStaticText3::s_arrEditParams[] = {
@@ -118,9 +175,11 @@
     if (!r.Ok())
         return false;
     if (r.IsReading()) {
-        // The font must be fetched first, because SetTextArea lays the text out with it.
-        UpdateFont();
-        SetTextArea(m_rcTextArea);
+        // The font and the wrap width must be there before the text is laid out. The key just read
+        // replaces any text the label showed before.
+        GUIStaticTextAccess::FetchFont(*this);
+        GUIStaticTextAccess::ApplyWrapWidth(*this);
+        GUIStaticTextAccess::ShowKey(*this);
     }
     return true;
 }
@@ -167,43 +226,38 @@
     CGString shown(GetLocString(text));
     m_strText.Free();
     m_strText = shown;
-    // Old lines are dropped before the font and text checks. With a missing font or an empty text,
-    // nothing is laid out, while m_strText still holds the new text.
-    m_Layout.ClearLines();
-    if (!m_pFont || !m_strText.HasText())
-        return false;
-    m_Layout.SetText(m_pFont, m_strText.c_str());
-    return true;
+    // With a missing font or an empty text, nothing is laid out, while m_strText still holds the
+    // new text.
+    return GUIStaticTextAccess::LayOutShown(*this);
 }
 
 void CGUIStaticText3::SetTextArea(const CGRect& area)
 {
     m_rcTextArea = area;
-    float width = area.right - area.left;
-    // Example: an area 4 wide gives a wrap width of 8. The negated test also sends a NaN or
-    // negative width to 8.
-    if (!(width > kMinWrapWidth))
-        width = kMinWrapWidth;
-    m_Layout.SetWrapWidth(width);
+    GUIStaticTextAccess::ApplyWrapWidth(*this);
     // With text already shown, only the lines are rebuilt for the new width. An empty label tries
     // its key instead.
-    if (m_strText.HasText()) {
-        m_Layout.ClearLines();
-        if (m_pFont)
-            m_Layout.SetText(m_pFont, m_strText.c_str());
-    } else {
-        CGString key = m_strTextID;
-        SetText(key.c_str());
-    }
+    if (m_strText.HasText())
+        GUIStaticTextAccess::LayOutShown(*this);
+    else
+        GUIStaticTextAccess::ShowKey(*this);
 }
 
 bool CGUIStaticText3::SetFont(CGImgFontR* font)
 {
+    // The same font again leaves the lines and their scroll position alone.
+    const bool changed = m_pFont != font;
     AssignRef(m_pFont, font);
+    if (changed)
+        GUIStaticTextAccess::FontReplaced(*this);
     return font != nullptr;
 }
 
-void CGUIStaticText3::UpdateFont() { FetchControlFont(*this, m_strFontName, m_pFont); }
+void CGUIStaticText3::UpdateFont()
+{
+    if (GUIStaticTextAccess::FetchFont(*this))
+        GUIStaticTextAccess::FontReplaced(*this);
+}
 
 bool CGUIStaticText3::Draw(CQXRenderer* renderer)
 {
@@ -240,15 +294,12 @@
 
 void CGUIStaticText3::Relocalise()
 {
-    // The font comes first, then the area, whose layout call re-lays the shown text with the new
-    // font. The key is then resolved again so its translation for the current language replaces
-    // the text, before the base relocalises.
-    UpdateFont();
-    SetTextArea(m_rcTextArea);
-    if (m_strTextID.HasText()) {
-        CGString key = m_strTextID;
-        SetText(key.c_str());
-    }
+    // The font and the wrap width come first, so the text is laid out once with both. The key is
+    // then resolved again so its translation for the current language replaces the text, before
+    // the base relocalises. A label without a key keeps its text.
+    GUIStaticTextAccess::FetchFont(*this);
+    GUIStaticTextAccess::ApplyWrapWidth(*this);
+    GUIStaticTextAccess::ShowKeyOrText(*this);
     CGUIControl3::Relocalise();
 }
 
@@ -285,14 +336,13 @@
         return true;
     AssignRef(m_pFont, label->m_pFont);
     m_rcTextArea = label->m_rcTextArea;
+    // The layout keeps its own wrap width, which has to follow the copied area.
+    GUIStaticTextAccess::ApplyWrapWidth(*this);
     m_strFontName = label->m_strFontName;
     m_strTextID = label->m_strTextID;
     m_strText = label->m_strText;
-    // The copied text is laid out only when both a font and a text are present, the same condition
-    // SetText applies.
-    m_Layout.ClearLines();
-    if (m_pFont && m_strText.HasText())
-        m_Layout.SetText(m_pFont, m_strText.c_str());
+    // The shown text is copied as it stands, so the key is not looked up again.
+    GUIStaticTextAccess::LayOutShown(*this);
     m_dwFontColor = label->m_dwFontColor;
     m_dwFontShadowColor = label->m_dwFontShadowColor;
     m_dwFontTextParams = label->m_dwFontTextParams;
